Reading the settings record depends on byte positions worked out by hand: 12 for the path length, 16 for the path, and a size sum that must agree with both. A field added or moved would mean correcting several numbers together, and a slip would read the wrong bytes. Loading also mixes getting the record from disk with deciding what to do without one, so the fallback to the current look is written twice. Please restructure the reading side so that fields are taken in sequence under bounds checks and the fallback appears once. The file format, the accepted and refused records, and the results for callers must stay the same.

The present deserialise works by offset. It refuses anything under 16 bytes, loads n from data + 12, checks that n lies between 1 and kMaxPathBytes, and then requires kFixedBytes + n bytes in total. After that it takes the three leading values from offsets 0, 4 and 8, the path from offset 16, and the buttons colour from pathBytes + n. These checks are correct today, so I am not looking for a wrong result. The weakness is that 12, 16 and the constant 20 all describe one layout, and nothing ties them together.

If someone puts another u32 before n, the minimum size, the position of n, the start of the path and kFixedBytes must all move by 4. Missing one of them still compiles. The result would be a shifted path, a wrong colour, or a size check that no longer covers the last load. loadU32 does no checking of its own, so the safety of each load rests on that arithmetic being right.

ByteReader already exists in the core for this purpose. It reads fields one after another, fails when a read does not fit, and stays failed afterwards, yielding zeros. With it, deserialise becomes a sequence: three u32 values, n, a view of n bytes, and one more u32. The position follows from the reads, so no offset has to be written down. The alternative is to name the offsets as constants, but those constants would still depend on each other and the separate size check would remain, so I prefer the reader.

The order of the checks needs some care. I test in.failed() together with the range of n before asking for the path. A header cut short is therefore refused there, and an oversized n never reaches view. Zero has to be refused explicitly, because a view of zero bytes is not a failed read and calling back() on an empty span would be undefined. After the buttons colour is read, a single failed() check covers both the path bytes and that last field, since the failure is sticky. Only then do I look at the final path byte.

The present function assigns its members only after the last check, so a refused record leaves the object as it was. Sequential reading would break that if it wrote straight into the members. I therefore read into a local SettingsRecord named parsed and move it into *this at the end. The path is still assigned from a char pointer, so it stops at the first zero even when n covers more bytes. Bytes after the record are still ignored, because the present size test is only a lower bound and I add no check for leftovers. A null pointer needs no separate test, because the ByteReader constructor treats it as empty input.

Take a record with the path "a.bmp". Here n is 6 and the whole record is 26 bytes, with the buttons colour at offset 22. The present code compares 26 with kFixedBytes + 6, accepts the record and loads the colour from offset 22. The new code has consumed 16 bytes after n and 22 after the path, so its last u32 takes the same four bytes. Cut the record to 25 bytes and the present code refuses it because 25 is less than 26. In the new code three bytes remain for the last u32, so the reader fails and the function returns false. With n set to 261, both versions refuse the record at the range check.

loadSettings has a related problem of structure. It opens the file, sizes a buffer, reads it, clears the buffer when the read fails so that deserialise will refuse it, closes the file, and calls saveSettings from two separate branches. All of those failures mean the same thing: there is no usable record. I move the file work into a local function, readRecord, which returns false in each of those cases. loadSettings then has one fallback branch followed by the existing lines that apply the values.

The explicit close matters, because the file is closed today before a damaged one is replaced. Reader closes itself on destruction, and the Reader now lives inside readRecord, so it is gone before loadSettings calls saveSettings. An empty file gives an empty buffer. Whatever readAt answers for zero bytes, deserialise refuses the empty input, so the fallback still runs. The upper bound on the read becomes the constant kLongestRecord, which is 20 + 260, or 280 bytes, the same limit as the present expression.

The includes should follow the code. The file includes the archive header although this code uses only byte loads and stores, which that header gets from core/byte_reader.h. Including the core header directly states the real dependency. ByteReader has member functions defined outside its header, so each target that builds this file must link them. The fuzz target probably does already through the core library, but that should be checked.

The fuzz target already serialises an accepted record and aborts if it cannot be read back, which suits this change well. Tests should pin every truncation of a valid record from 0 to 25 bytes in the example above, and n at 0, 1, 260 and 261. They should also cover a last path byte that is not zero, and extra bytes after a valid record. For each refusal it is worth asserting that a record filled beforehand keeps its values, since that is the property a sequential reader could most easily lose.

@@ -1,20 +1,37 @@
 #include "ui/settings_file.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
-#include "archive/archive_fields.h"
+#include "core/byte_reader.h"
 #include "core/safe_file.h"
 #include "ui/background_picture.h"
 #include "ui/toolbar.h"
 
 namespace {
 
-constexpr size_t kFixedBytes = 20;
+// The five u32 fields of a record: three before n, n itself, and the buttons colour.
+constexpr size_t kFixedBytes = 5 * sizeof(uint32_t);
+// A record with the longest path.
+constexpr size_t kLongestRecord = kFixedBytes + SettingsRecord::kMaxPathBytes;
 
 void appendU32(std::vector<uint8_t>& out, uint32_t value) {
   uint8_t bytes[4];
   storeU32(bytes, value);
   out.insert(out.end(), bytes, bytes + 4);
+}
+
+// Reads the record kept at path; false when there is no such regular file, it cannot be read,
+// or its contents are damaged. The file is closed again on return, so it may then be replaced.
+bool readRecord(const std::string& path, SettingsRecord& record) {
+  // Opened without blocking: a FIFO or a folder at the name is no settings file.
+  safe_file::Reader file;
+  if (!file.open(path.c_str())) return false;
+  // Nothing past the longest record is read.
+  std::vector<uint8_t> bytes(std::min<uint64_t>(file.size(), kLongestRecord));
+  if (!file.readAt(0, bytes.data(), bytes.size())) return false;
+  return record.deserialise(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -35,18 +52,22 @@
 }
 
 bool SettingsRecord::deserialise(const uint8_t* data, size_t size) {
-  if (!data || size < 16) return false;
-  const uint32_t n = loadU32(data + 12);
-  if (n == 0 || n > kMaxPathBytes) return false;
-  if (size < kFixedBytes + n) return false;
-  const uint8_t* pathBytes = data + 16;
+  // The fields in the order serialise() writes them, read into a record of their own: one that
+  // is refused leaves this record as it was.
+  ByteReader in(data, size);
+  SettingsRecord parsed;
+  parsed.backgroundColour = in.u32();
+  parsed.solidBackground = in.u32();
+  parsed.tileBackground = in.u32();
+  const uint32_t n = in.u32();
+  if (in.failed() || n == 0 || n > kMaxPathBytes) return false;
+  const std::span<const uint8_t> pathBytes = in.view(n);
+  parsed.buttonsColour = in.u32();
+  if (in.failed()) return false;
   // A path without its terminating zero is damage, not a longer path.
-  if (pathBytes[n - 1] != 0) return false;
-  backgroundColour = loadU32(data);
-  solidBackground = loadU32(data + 4);
-  tileBackground = loadU32(data + 8);
-  path.assign(reinterpret_cast<const char*>(pathBytes));
-  buttonsColour = loadU32(pathBytes + n);
+  if (pathBytes.back() != 0) return false;
+  parsed.path.assign(reinterpret_cast<const char*>(pathBytes.data()));
+  *this = std::move(parsed);
   return true;
 }
 
@@ -70,18 +91,8 @@
 }
 
 void loadSettings(Look& look) {
-  // Opened without blocking: a FIFO or a folder at the name is no settings file.
-  safe_file::Reader file;
-  if (!file.open(settingsPath(look.programFolder).c_str())) {
-    saveSettings(look);
-    return;
-  }
-  // Nothing past the longest record is read.
-  std::vector<uint8_t> bytes(std::min<uint64_t>(file.size(), kFixedBytes + SettingsRecord::kMaxPathBytes));
-  if (!file.readAt(0, bytes.data(), bytes.size())) bytes.clear();
-  file.close();
   SettingsRecord record;
-  if (!record.deserialise(bytes.data(), bytes.size())) {
+  if (!readRecord(settingsPath(look.programFolder), record)) {
     saveSettings(look);
     return;
   }
